The walk tests check a bad record only in one position: right behind a good 16-byte record. A walk that mishandles a bad first record, or wrongly stops at a bare 8-byte header, would pass them. The NVM test tries three blobs and looks only at `rec_5`.

Please cover the existing stop cases with the bad bytes first in the chain as well, and 8-byte records both before another record and at the container's end. A stopped walk, or odd NVM data including truncated blobs, should also be shown to leave the other result slots unaffected.

`StopsAtTheFirstUnwalkableRecord` runs a table of cases through one loop, and that loop has the position of the fault built in. It expects `rec_5` to be filled and the event's offset to be `24u + 16u`, which is the container header plus one 16-byte record. So the stop is only ever tested on the second step of the walk. An error on the first step, such as an offset that is reported only after a record has been handed on, would go unnoticed.

The size and leftover checks should behave the same wherever they fire, so the existing table is the right source for the new position. I don't want to write a second table, because the two could drift apart. Instead I copy every case once, erase its leading record and mark the copy with `after_rec5 = false`. The flag defaults to true, so the existing initializers stay as they are. The number of cases is read before the loop starts, so the copies are not themselves copied, and each copy is a separate object before `push_back` can reallocate the vector.

For example, take the leftover case with `n` equal to 3. Today its container is 24 + 16 + 3 = 43 bytes, and the expected event has offset 40 and size 3. The copy has no records at all, so its container is 27 bytes and the event must have offset 24 and size 3, with `rec_5` null. The parse itself must still succeed, because the entry point returns null only for a null container, a wrong size field or checksum, or a failed allocation. A walk that stops early is none of these.

The loop also says little about what a stopped walk leaves behind, since it looks at `rec_5` and `rec_7` only. I want to compare all the filled slots, and `filled_slots` already returns their numbers. I don't want to spell out a literal list, because slot 19 has documented defaults and I would have to check whether they are set when no id-13 record exists. Comparing with a clean container that holds only the good records avoids that question and states the actual rule: stopping is equivalent to the chain ending there. The reference parse runs before the `DiagRecorder` exists, so its events cannot mix with the single expected one.

The other side of the boundary needs its own test. The stop cases show which sizes are rejected, but a walk that also rejected a size of exactly 8 would satisfy all of them. A foreign record with id 900 and an empty payload is just a header. With it in front, `rec5()` starts at offset 32 and must still be decoded. With it last, it starts at offset 40 of a 48-byte container, and its 8 bytes must not count as a leftover.

In that test I check that neither walk reason was reported, not that there were no events at all. Whether skipping a foreign id reports something of its own is a matter for the dispatch tests, and this test should not depend on it. The position of `rec_5` alone would not reveal a false stop at the trailing header, so the two `saw` checks are what make the second order useful.

For NVM data, the loop currently uses a good blob, three arbitrary bytes and the good blob without its last byte. Every shorter prefix is just as plausible as a truncated read, and the blob is tiny: by the format's header sizes an empty map section should come to 20 bytes. Popping one byte at a time yields all the prefixes down to the empty one, and the first of them is the one-byte-short blob that is tested today, so no shape is lost.

No record in that container uses NVM data, so the filled slots must match those of a parse without it. That comparison catches a damaged blob that leaks into the result, which the `rec_5` check cannot do. A trace with the blob's length identifies the failing shape, except at 3 bytes, a length that the arbitrary bytes share with one of the prefixes. The reference comes from the same small helper as in the stop test, and that helper returns an empty list when the parse fails, so a broken reference cannot match a real result, which always has the container in slot 64.

@@ -13,6 +13,13 @@
 
 Bytes rec5() { return make_record(5, 100, Bytes(8, 1)); }
 
+// The slots filled by a sound container of these records, without NVM data.
+std::vector<int> slots_filled_by(const std::vector<Bytes> &records)
+{
+    auto run = parse(make_container(records));
+    return run->parsed ? filled_slots(run->parsed.get()) : std::vector<int>{};
+}
+
 TEST(Walk, StopsAtTheFirstUnwalkableRecord)
 {
     struct Case {
@@ -21,6 +28,7 @@
         Bytes trailing;
         cmc_diag_reason reason;
         uint32_t size; // in the event: the bad size field or the leftover length
+        bool after_rec5 = true; // false: the bad bytes come first in the chain
     };
     std::vector<Case> cases;
     // A bad record padded to 8 bytes so that its header is readable, then a
@@ -37,17 +45,44 @@
     for (uint32_t n = 1; n <= 7; ++n)
         cases.push_back({"leftover shorter than a header", {rec5()}, Bytes(n, 0xee),
                          CMC_DIAG_WALK_RECORD_PAST_END, n});
+    // Every case once more without the leading record.
+    for (size_t i = 0, n = cases.size(); i < n; ++i) {
+        Case first = cases[i];
+        first.records.erase(first.records.begin());
+        first.after_rec5 = false;
+        cases.push_back(first);
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.what << ", size " << c.size);
+        SCOPED_TRACE(::testing::Message() << c.what << ", size " << c.size
+                                          << (c.after_rec5 ? ", after rec5" : ", first"));
+        const std::vector<int> slots =
+            slots_filled_by(c.after_rec5 ? std::vector<Bytes>{rec5()} : std::vector<Bytes>{});
         DiagRecorder diag;
         auto run = parse(make_container(c.records, Checksum::RuleA, c.trailing));
         ASSERT_NE(run->parsed, nullptr);
-        EXPECT_NE(run->parsed->rec_5, nullptr);
+        EXPECT_EQ(run->parsed->rec_5 != nullptr, c.after_rec5);
         EXPECT_EQ(run->parsed->rec_7, nullptr) << "the walk must stop, not skip";
+        EXPECT_EQ(filled_slots(run->parsed.get()), slots);
         ASSERT_EQ(diag.events().size(), 1u);
         EXPECT_EQ(diag.events()[0].reason, c.reason);
-        EXPECT_EQ(diag.events()[0].offset, 24u + 16u);
+        EXPECT_EQ(diag.events()[0].offset, c.after_rec5 ? 24u + 16u : 24u);
         EXPECT_EQ(diag.events()[0].size, c.size);
+    }
+}
+
+TEST(Walk, TakesABareHeaderAsAWholeRecord)
+{
+    // 8 bytes, the smallest record: before another one, and ending the container.
+    const Bytes bare = make_record(900, 100, {});
+    for (const std::vector<Bytes> &records :
+         {std::vector<Bytes>{bare, rec5()}, std::vector<Bytes>{rec5(), bare}}) {
+        SCOPED_TRACE(::testing::Message() << "first record: " << records[0].size() << " bytes");
+        DiagRecorder diag;
+        auto run = parse(make_container(records));
+        ASSERT_NE(run->parsed, nullptr);
+        EXPECT_NE(run->parsed->rec_5, nullptr);
+        EXPECT_FALSE(diag.saw(CMC_DIAG_WALK_RECORD_TOO_SMALL));
+        EXPECT_FALSE(diag.saw(CMC_DIAG_WALK_RECORD_PAST_END));
     }
 }
 
@@ -57,10 +92,18 @@
     blob.map = ejnvm::MapSection{};
     const Bytes good = ejnvm::write_nvm(blob);
     Bytes container = make_container({rec5()});
-    for (const Bytes &nvm : {good, Bytes{1, 2, 3}, Bytes(good.begin(), good.end() - 1)}) {
+    const std::vector<int> slots = slots_filled_by({rec5()});
+    std::vector<Bytes> shapes{good, Bytes{1, 2, 3}};
+    for (Bytes cut = good; !cut.empty();) {
+        cut.pop_back();
+        shapes.push_back(cut);
+    }
+    for (const Bytes &nvm : shapes) {
+        SCOPED_TRACE(::testing::Message() << nvm.size() << " bytes of NVM data");
         auto run = parse(container, nvm);
         ASSERT_NE(run->parsed, nullptr);
         EXPECT_NE(run->parsed->rec_5, nullptr);
+        EXPECT_EQ(filled_slots(run->parsed.get()), slots);
     }
     ej_data_block empty_nvm{container.data(), 0};
     ej_data_block block{container.data(), uint32_t(container.size())};
